The main window's layout table is maintained by hand, and nothing verifies it. A mistyped rectangle can put a control partly outside the client area, a copied row can reuse another control's id, and a control with neither text nor a screen-reader name stays silent for screen-reader users. The build should stop with a clear message when the table contains any of these mistakes. The window itself must look and behave as it does today.

The table is a plain `const` array of `ControlTemplate`, and `MainWindowTemplate` passes it on together with a client area of 425 by 336 dialog units. The only statement that ties the two together is a comment, which works out that the hidden result list, from y 225 with height 109, ends at 334. That sum holds for one control, on the day someone did it. The compiler accepts any integers in a row, so a slip in a coordinate, an id or a missing name would only show in the running window, and a missing name only to someone using a screen reader.

All the values are constant expressions, and `ControlTemplate` is a simple aggregate, so the array can be `constexpr` without touching any row. That lets `static_assert` examine it in the same file that holds the data. I prefer this to a check at start-up, which would cost code in the running program and would need a way to report the failure. The 425 and 336 become `clientWidth` and `clientHeight`, used both by the check and by `MainWindowTemplate`, so the two cannot drift apart. The remark about the result list moves to those constants.

The first check, `fitsClientArea`, wants a non-negative origin and right and bottom edges no greater than the client size. The result list gives 225 + 109 = 334 against 336 and passes. If somebody raises its height to 112, the sum is 337: the present code compiles and the bottom unit lies outside the window, whereas the new assertion stops the build. An edge exactly at 336 is still accepted, because the control then ends where the client area ends. I do not test for overlaps, since a drop-down list's height normally includes its opened part: `YearsPastBox` runs from y 207 to 246 and so reaches below y 225, where the hidden list starts.

The second check, `hasUniqueId`, counts how many rows carry the same id and expects one. `NoControlId` has to be exempt, because it is the shared value for labels without an id of their own. If a copied row kept `MainId::Free`, the count would be 2 and the build would fail, while today both rows compile. Comparing each row with the whole table is quadratic, but the table is small and the work happens during compilation.

The third check, `hasSpokenText`, accepts a row that has text or a name. `Weather` has `nullptr` as text and passes through its name `天候`; without that name it compiles today and would be rejected afterwards. Labels are exempt as a kind, because `CharacterCount` legitimately starts with neither text nor name. The check asks only whether a string is present, so whether the wording is good remains a matter for review.

Nothing changes for code that reads `MainWindowTemplate`: it keeps its type, id, caption, size, font and control order, and the header's `extern const` declaration still matches. The helpers stay in the unnamed namespace. `std::ranges` needs C++20, which `using enum` already requires here. The assertions are themselves the test, so a successful build shows that the present rows satisfy them. To confirm that each one bites, it is enough to break one row at a time locally and see the matching message.

@@ -4,6 +4,8 @@
  * a row changes keyboard navigation.
  */
 #include "res/Template102.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,7 +15,7 @@
 // GroupStart on Weather opens the first tab group; on EditRadio it starts the edit/read-only radio
 // pair as its own exclusive group. Labels without ids of their own carry NoControlId. Save and the
 // results toggle start disabled, and the result list starts hidden.
-const ControlTemplate controls[] = {
+constexpr ControlTemplate controls[] = {
     {MainId::Weather, Edit, nullptr, 168, 4, 142, 12, GroupStart, u"天候"},
     {MainId::Free, Edit, nullptr, 334, 4, 85, 12, None, u"枠1"},
     {MainId::Body, MultiLineEdit, nullptr, 123, 18, 295, 168, None, u"本文"},
@@ -47,9 +49,34 @@
     {MainId::CharacterCount, Label, nullptr, 5, 180, 113, 8, AlignRight},
 };
 
+// The client area in dialog units. The hidden result list, from y 225 with height 109, ends at
+// 334, just inside it.
+constexpr int clientWidth = 425;
+constexpr int clientHeight = 336;
+
+constexpr bool fitsClientArea(const ControlTemplate& control)
+{
+    return control.x >= 0 && control.y >= 0 && control.x + control.width <= clientWidth &&
+           control.y + control.height <= clientHeight;
+}
+
+constexpr bool hasUniqueId(const ControlTemplate& control)
+{
+    return control.id == NoControlId ||
+           std::ranges::count(controls, control.id, &ControlTemplate::id) == 1;
+}
+
+// Labels may start empty, as the character count does.
+constexpr bool hasSpokenText(const ControlTemplate& control)
+{
+    return control.kind == Label || control.text != nullptr || control.name != nullptr;
+}
+
+static_assert(std::ranges::all_of(controls, fitsClientArea), "a control leaves the client area");
+static_assert(std::ranges::all_of(controls, hasUniqueId), "two controls share an id");
+static_assert(std::ranges::all_of(controls, hasSpokenText), "a control has no text and no name");
+
 } // namespace
 
-// The client area is 425 by 336 dialog units. The hidden result list, from y 225 with height 109,
-// ends at 334, just inside it.
-const DialogTemplate MainWindowTemplate{102, u"Velquist", 425, 336, u"ＭＳ Ｐゴシック",
-                                        11,  controls};
+const DialogTemplate MainWindowTemplate{
+    102, u"Velquist", clientWidth, clientHeight, u"ＭＳ Ｐゴシック", 11, controls};
